The packaged sounds are only checked at normal speed, so a sound that comes back missing or with the wrong length at a higher playback speed would go unnoticed. For each listed sound, also verify that the loader provides it at 1.5 and 2 times normal speed, with the same channel count and a proportionally shorter length.

The last thing the test does with a decoded sound is count its sounding blocks and require at least ten of them, which is 100 ms in total. Everything it measures is the normal-speed sound. PcmLoader also offers a sound at other rates: find() takes a key and a rate, and makes the faster version from the cached normal-speed sound. That path is not exercised here, although real packaged sounds are good input for it.

I will add the check at the end of the existing case, because by then the key is valid and the sound is decoded. A separate test function would have to load each sound again or depend on the order in which tests run. Calling atRate() with the sound in hand would also work, but find() additionally shows that the finished load left the normal-speed sound in the cache. Because find() returns its result directly, no second event loop is needed.

Speeds 1.5 and 2.0 cover one ratio that does not divide evenly and one that does. A sound of 600 ms should last about 400 ms at 1.5 and 300 ms at 2.0. Today a loader that ignored the speed and returned all 600 ms would still pass; with the new check it fails at 1.5, because the length is 200 ms off. The shortest sound that gets this far lasts 100 ms, and even there an ignored speed is off by more than 33 ms. The resampled sound has to end on a whole frame, so an exact comparison would be too strict. One millisecond of slack is 44 frames at 44100 Hz, which is ample for rounding and still far below those errors.

I will not apply the loudness threshold to the faster versions. Faster rates average neighbouring samples, which can lower peaks, so the 1% limit does not carry over automatically. The description at the top of the file should mention the new step as well.

@@ -2,7 +2,8 @@
  * Decodes each listed sound with PcmLoader and measures the samples it gets back. Loading is
  * asynchronous: the test asks for a key, starts the load and runs an event loop until the callback
  * hands over a sound or an error. It then checks the format, how soon the sound starts and how
- * much of it is audible.
+ * much of it is audible. Last, it takes the same sound at higher speeds from the loader and
+ * checks the channel count and the length.
  */
 #include "pcmloader.h"
 #include "testprofile.h"
@@ -95,6 +96,21 @@
         }
         // Ten blocks are 100 ms in total; they need not follow each other.
         QVERIFY2(soundingBlocks >= 10, qPrintable(QStringLiteral("only %1 ms of sound").arg(soundingBlocks * 10)));
+
+        // The loader makes faster versions from the cached sound: same channels, shorter in
+        // proportion. The millisecond of slack covers rounding to whole frames.
+        const double lengthMs = sound->durationUs() / 1000.0;
+        for (const double speed : {1.5, 2.0}) {
+            const PcmSoundPtr fast = loader->find(key, speed);
+            QVERIFY2(fast, qPrintable(QStringLiteral("no sound at speed %1").arg(speed)));
+            QCOMPARE(fast->channels(), channels);
+            const double fastMs = fast->durationUs() / 1000.0;
+            QVERIFY2(std::abs(fastMs - lengthMs / speed) <= 1.0,
+                     qPrintable(QStringLiteral("lasts %1 ms at speed %2, but %3 ms at normal speed")
+                                    .arg(fastMs)
+                                    .arg(speed)
+                                    .arg(lengthMs)));
+        }
     }
 };
 
